A list a teacher fixes, such as grade or tati, has to be written out number by number. A graph with six vertices of degree 3 needs grade=3.3.3.3.3.3, and miscounting the repeats gives a different item or a refusal.

Let a list repeat a number in short form: 3x6 for six threes, freely mixed with plain numbers, as in tati=0.1x8. The total limit on numbers still applies to the expanded list. A malformed or too long repetition should be refused with a reason that shows how one is written. Lists written in full must read exactly as today.

fixedList splits the teacher's text at the dots and hands each part to parseBoundedNumber with the bounds 0 and 99. One part therefore gives exactly one entry of values, and there is no way to say that a number occurs several times. This matters because the lists are long by nature: mostItemVertices is 99, and the two lists that makers read or record in this way are degree sequences and father vectors, where equal neighbours are common. A regular graph or a star is the same number typed again and again, and a miscount is easy to make and hard to see.

Take grade=3x6. The only part is "3x6", which is three characters long and fits in number, but parseBoundedNumber accepts digits with an optional minus sign, so it returns false. The teacher gets "grade=3x6: se scriu cel mult 99 numere de la 0 la 99, despartite prin puncte". With the new reading, the same text puts 3 into values six times, sets count to 6 and returns true, which is what 3.3.3.3.3.3 gives today.

The second example mixes both forms: tati=0.1x8, a root with eight sons. Today the first part stores 0 and count becomes 1, then "1x8" is refused and the function returns false. Afterwards values holds 0 followed by eight ones, and count is 9. The caller receives plain integers in both cases, so a maker that passes them on to addList records the expanded list and needs no knowledge of the short form.

I choose x as the mark because it reads naturally as "times" and cannot occur in a list that is accepted now: any part with an x fails parseBoundedNumber. No valid text changes its meaning. A hyphen would be the other candidate, but edges such as 1-60 already use it in the graf parameter, and 3-6 looks more like a range than a repetition. An asterisk would be open to expansion by a shell when the parameter is typed on a command line.

The parsing goes into two small functions in the unnamed namespace. readListNumber copies a stretch of characters into an eight-character buffer and calls parseBoundedNumber, so it keeps the present rule that a number of more than 7 characters is refused. readListPart looks for the first x in the part, reads what precedes it as the number, and reads what follows it, if there is an x, as the count of times. The alternative is to do all this inside the loop of fixedList, but the copy and the length check would then stand there twice, once for each side of the x.

The malformed cases follow from those two reads. "x4" and "3x" each leave one side empty, and parseBoundedNumber refuses an empty word. "3x4x5" leaves "4x5" as the times, which is not a number. "3x0" is refused because the times start at 1. I prefer that to accepting it silently, since a part that adds nothing to the list is far more likely a typing error than an intention. The number before the x keeps the bounds 0 to 99.

The limit on the whole list has to be checked before anything is written, because one part can now store many entries. The present condition, count < mostItemVertices, is enough for one number per part but not for a repetition. I compare times with mostItemVertices - count instead. With 3x60.2x60 the first part stores 60 entries, 39 places remain, and the second part is refused without storing any of its twos. For a plain number times is 1, so the comparison fails exactly when count has already reached mostItemVertices, which is the present rule.

The reason needs some care. The existing sentence speaks only of numbers separated by dots, so it would not help someone who writes 3x and forgets the rest. When the failing part contains an x, the new reason gives 3x4 as the pattern and states the limit of the list. A failing part without an x keeps the existing sentence word for word, so every refusal of a text with no x in it reads as it does now. The only texts whose reason changes are those whose failing part contains an x and which stay refused.

One thing still has to be checked outside this function: that parseFixedParameters lets an x through in a value. It probably does, since the refusals here echo whatever value the teacher wrote, which suggests that values are judged by the function that reads them and not earlier. The comment at the top of the file and the one above the loop also need to describe the short form, because the latter says today that a part longer than 7 characters fails, and a repetition can be longer than that.

A test should pin down that 3x6 and 3.3.3.3.3.3 give the same values and count, that 0.1x8 gives nine numbers, and that 3x99 is accepted while 3x99.1 and 3x60.2x60 are refused. It should also cover "3x", "x4", "3x0" and "3x4x5" as refusals with the new reason, and an ordinary bad list such as 3..2 with the old one.

@@ -6,7 +6,8 @@
  * drawExamItem can refuse parameters that no maker read. fixedOr, numberParameter, fixedVertex and
  * fixedList all read through fixedIndex, while givenParameter only looks without marking.
  * placeOptions or placeTextOptions then put the right answer at item.correct and the distractors
- * in the remaining slots, in their order.
+ * in the remaining slots, in their order. A list the teacher fixes may repeat a number in short
+ * form, 0.1x3 for 0.1.1.1; fixedList expands it, so the makers only see the full list.
  */
 #include "lessons/exam_items/item_making.h"
 
@@ -172,6 +173,32 @@
     for (int d = length - 1; d >= 0 && used + 1 < size; d--)
         text[used++] = (char)('0' + digits[d]);
     text[used] = '\0';
+}
+
+// The number written from at up to end, at most 7 characters, within low .. high.
+bool readListNumber(const char* at, const char* end, long long low, long long high,
+                    long long& value)
+{
+    char number[8] = "";
+    if (end - at >= (long)sizeof number)
+        return false;
+    std::snprintf(number, sizeof number, "%.*s", (int)(end - at), at);
+    return parseBoundedNumber(number, low, high, value);
+}
+
+// One part of a fixed list, from at up to end: a number, "3", taken once, or a number repeated,
+// "3x4", taken that many times.
+bool readListPart(const char* at, const char* end, long long& value, long long& times)
+{
+    const char* cross = at;
+    while (cross < end && *cross != 'x')
+        cross++;
+    times = 1;
+    if (!readListNumber(at, cross, 0, 99, value))
+        return false;
+    // Without an x the part is a plain number. With one, the times must follow it: 3x, 3x0 and
+    // 3x4x5 all fail.
+    return cross == end || readListNumber(cross + 1, end, 1, mostItemVertices, times);
 }
 
 } // namespace
@@ -312,23 +339,29 @@
         return false;
     count = 0;
     const char* at = m.fixed.values[i];
-    // 3.0.12 gives 3, 0 and 12. Each number must be from 0 to 99, there may be at most
-    // mostItemVertices of them, and an empty part or a part longer than 7 characters fails.
+    // 3.0.12 gives 3, 0 and 12, and 0.1x3 gives 0, 1, 1 and 1. Each number must be from 0 to 99,
+    // there may be at most mostItemVertices of them once the repetitions are expanded, and an
+    // empty part or a number longer than 7 characters fails.
     while (true) {
         const char* end = at;
         while (*end != '.' && *end != '\0')
             end++;
-        char number[8] = "";
         long long value;
-        bool taken = end - at < (long)sizeof number && count < mostItemVertices;
-        if (taken)
-            std::snprintf(number, sizeof number, "%.*s", (int)(end - at), at);
-        if (!taken || !parseBoundedNumber(number, 0, 99, value)) {
-            failMaking(m, "%s=%s: se scriu cel mult %d numere de la 0 la 99, despartite prin "
-                          "puncte", name, m.fixed.values[i], mostItemVertices);
+        long long times;
+        // The room left is checked before anything of the part is stored.
+        if (!readListPart(at, end, value, times) || times > mostItemVertices - count) {
+            // A part with an x was meant as a repetition, so its reason shows how one is written.
+            if (std::memchr(at, 'x', (size_t)(end - at)) != nullptr)
+                failMaking(m, "%s=%s: o repetare se scrie ca 3x4, adica 3 de patru ori, iar lista "
+                              "are cel mult %d numere de la 0 la 99", name, m.fixed.values[i],
+                           mostItemVertices);
+            else
+                failMaking(m, "%s=%s: se scriu cel mult %d numere de la 0 la 99, despartite prin "
+                              "puncte", name, m.fixed.values[i], mostItemVertices);
             return false;
         }
-        values[count++] = (int)value;
+        for (; times > 0; times--)
+            values[count++] = (int)value;
         if (*end == '\0')
             return true;
         at = end + 1;
